The default-crop tests check only the reader that takes a path. The reader that takes a DNG held in memory is documented to give the same results, yet nothing here checks it, so the two could drift apart unnoticed. The in-memory reader should be held to the same expected rectangles, to the same error code for data that is no TIFF, and to the same error for edges too large for the rectangle. The shared cases should also cover halves in the vertical values, fractions other than halves, and crop tags combined with an active area.

The fixture comment describes one route: a layout goes through `makeDng` to disk, and `readDngDefaultCrop` reads it back. The header declares a second function, `readDngDefaultCropFromMemory`, and documents it as the same for a DNG held in memory. The tests here never call it. If the in-memory route handled its data differently, for example by leaving a field of the reference argument unwritten, these tests would still pass.

The two functions probably share most of their code behind the point where the data is opened, but that is an assumption about the implementation. The declared promise is that they behave the same, so the tests should state that promise directly. I therefore want the in-memory reader to run against the same table of layouts, not against a small separate sample that could fall behind when someone adds a case.

The simplest way to do that is a second `TEST_P` on the existing `DngCrop` fixture. `INSTANTIATE_TEST_SUITE_P` applies its values to each `TEST_P` of the suite, so every `CropCase` then produces a `Rectangle` test and a `RectangleFromMemory` test. I considered combining the cases with a second parameter for the source. That would change the parameter type and the names of the current tests, and it would bring a branch into the test body, because one route needs a scratch folder and the other does not.

I also considered calling both readers inside `Rectangle`. That is shorter, but a failure would then name only the layout, and the reader would have to be worked out from the line number. With two tests the name identifies the route at once. The in-memory test also needs no scratch folder, so a problem with writing files cannot affect it.

The comparison itself is awkward to repeat. `Rectangle` spells out a vector of four fields four times over two long lines, and a second test would double that. A small function, `fields`, turns a rectangle into a `std::vector<int>`, so GoogleTest still prints all four values when a comparison fails. `Rectangle` keeps both of its checks, one on the returned rectangle and one on the reference argument, with the same expected values as before.

A second helper, `readFromMemory`, passes `data()` and `size()` of a byte vector to the in-memory reader. It takes the vector by const reference, so a temporary from `makeDng` lives until the full call expression ends, which is long enough for the read. The returned `_Rect_int` is a plain value and holds no pointer into that buffer. The size is the exact length of the vector, so the reader is told about no spare bytes after the data.

Since each layout now counts for both readers, it is worth closing gaps in the table as well. `HalvesAwayFromZero` puts its halves in the horizontal values only: its vertical pairs are 8/1 and 4000/1. A fault that treated the vertical halves differently would go unnoticed. `VerticalHalves` uses a vertical origin of 17/2 and a vertical size of 7987/2. These are 8.5 and 3993.5, so the expected values are 9 and 3994. If the bottom edge of 4002 were rounded and 9 subtracted, the height would be 3993, so this case also tells separate rounding from edge rounding.

Halves alone do not show that other fractions go to the nearest whole number. Code that always rounded up would satisfy 25/2 and 7999/2 just as well. `NearestWhole` uses thirds: 25/3 is about 8.33 and becomes 8, while 26/3 is about 8.67 and becomes 9. For the size, 17990/3 is about 5996.67 and becomes 5997, and 11980/3 is about 3993.33 and becomes 3993. Each direction thus has one value that goes down and one that goes up, which rules out both plain truncation and always rounding up.

The active area appears in the table only without crop tags, in `NoCropTagsActiveArea`, which expects 0, 0, 6000, 4000. The header says that the crop is measured from the top-left corner of the active area, and the combination of both tags is where an offset could be added by mistake. `activeWithCrop` takes the area from `active()`, which begins at column 20 and row 10, and adds a crop origin of 8, 6 with a size of 5984 by 3988. The expected rectangle is 8, 6, 5984, 3988. Code that added the area's corner would give an origin of 28, 16 instead, and the case would fail. The crop leaves 8 columns and 6 rows on each side, so it lies well inside the area.

For errors, the in-memory reader has no counterpart to a missing file, so I leave that case to the path reader. Bytes that are no TIFF do apply, and `FormatFromMemory` passes the text "hello world" and expects a `dng_exception` with code 100006. A `FAIL()` after the call ensures that a silent success counts as a failure. I do not check what `rect` holds after an exception, because the documentation promises nothing about it.

The edge limits need the same treatment. `EdgesBeyond32Bits` currently builds its two layouts inside the loop header, where a second test cannot reach them. I move them into `edgesBeyond32Bits()`, together with the explanation of the numbers. In the first layout 2147483000 fits a signed 32-bit integer, but adding 10000 gives 2147493000, which is past 2147483647. In the second the vertical origin of 4000000000 is already too large.

`EdgesBeyond32BitsFromMemory` then loops over the same two layouts and expects a `std::runtime_error` with the same full text as the path test. The type matters here: `dng_exception` derives from `std::exception` and not from `std::runtime_error`, so an unconverted one would escape the handler and fail the test. If the conversion sat only in the path function, this is the test that would reveal it.

The fixture comment has to follow, because it would otherwise still describe the trip to disk as the only one. It should name both readers, and it should separate files that cannot be opened from data that cannot be parsed, since only the second applies to memory. The non-ASCII path test stays as it is, because a name has no meaning for a buffer. The program itself needs no change, as each new expectation follows from the documented behaviour.

@@ -13,11 +13,12 @@
 
 using dngtest::DngSpec;
 
-// Writes small DNG files into a scratch folder and checks the crop rectangle read back from them.
-// Each case's layout goes through makeDng to disk, and readDngDefaultCrop must deliver the
-// expected rectangle both in its reference argument and as its return value. Separate tests cover
-// files that cannot be opened or parsed, edges too large for the rectangle's integers, and paths
-// outside ASCII.
+// Builds small DNG files and checks the crop rectangle read back from them. Each case's layout
+// goes through makeDng and is read by two routes: from a scratch folder by readDngDefaultCrop, and
+// straight from the bytes by readDngDefaultCropFromMemory. Both must deliver the expected
+// rectangle in their reference argument and as their return value. Separate tests cover files that
+// cannot be opened, data that cannot be parsed, edges too large for the rectangle's integers, and
+// paths outside ASCII.
 struct CropCase {
   const char* name;
   DngSpec layout;
@@ -35,6 +36,13 @@
   return s;
 }
 
+// As a vector, so that a failed comparison prints all four values.
+std::vector<int> fields(const _Rect_int& r) { return {r.x, r.y, r.width, r.height}; }
+
+_Rect_int readFromMemory(_Rect_int& rect, const std::vector<uint8_t>& bytes) {
+  return xkral::readDngDefaultCropFromMemory(rect, bytes.data(), bytes.size());
+}
+
 class DngCrop : public ::testing::TestWithParam<CropCase> {};
 
 TEST_P(DngCrop, Rectangle) {
@@ -43,9 +51,16 @@
   // Starts at -1 so that a field left unwritten shows up, even where zeros are expected.
   _Rect_int rect{-1, -1, -1, -1};
   const _Rect_int r = xkral::readDngDefaultCrop(rect, dir.file("a.dng"));
-  const _Rect_int& e = GetParam().expected;
-  EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{e.x, e.y, e.width, e.height}));
-  EXPECT_EQ((std::vector<int>{rect.x, rect.y, rect.width, rect.height}), (std::vector<int>{e.x, e.y, e.width, e.height}));
+  EXPECT_EQ(fields(r), fields(GetParam().expected));
+  EXPECT_EQ(fields(rect), fields(GetParam().expected));
+}
+
+TEST_P(DngCrop, RectangleFromMemory) {
+  // Starts at -1 for the same reason as in Rectangle.
+  _Rect_int rect{-1, -1, -1, -1};
+  const _Rect_int r = readFromMemory(rect, dngtest::makeDng(GetParam().layout));
+  EXPECT_EQ(fields(r), fields(GetParam().expected));
+  EXPECT_EQ(fields(rect), fields(GetParam().expected));
 }
 
 DngSpec noVersion() {
@@ -62,6 +77,14 @@
   return s;
 }
 
+DngSpec activeWithCrop() {
+  // The area of active() begins at column 20, row 10. Crop tags count from that corner, so the
+  // expected origin is 8, 6 and not 28, 16.
+  DngSpec s = crop({{8, 1}, {6, 1}}, {{5984, 1}, {3988, 1}});
+  s.activeArea = active().activeArea;
+  return s;
+}
+
 // Origin and size are rounded separately: 25/2 becomes 13 and 7999/2 becomes 4000, whereas
 // rounding the right edge (4012) and subtracting 13 would give 3999. A zero denominator counts as
 // 0.
@@ -73,6 +96,9 @@
         CropCase{"ZeroDenominator", crop({{5, 0}, {8, 1}}, {{6000, 1}, {0, 0}}), {0, 8, 6000, 0}},
         CropCase{"NoCropTags", DngSpec{}, {0, 0, 6016, 4016}},
         CropCase{"NoCropTagsActiveArea", active(), {0, 0, 6000, 4000}},
+        CropCase{"CropInActiveArea", activeWithCrop(), {8, 6, 5984, 3988}},
+        CropCase{"VerticalHalves", crop({{8, 1}, {17, 2}}, {{6000, 1}, {7987, 2}}), {8, 9, 6000, 3994}},
+        CropCase{"NearestWhole", crop({{25, 3}, {26, 3}}, {{17990, 3}, {11980, 3}}), {8, 9, 5997, 3993}},
         CropCase{"IlluminantsAndCrop", crop({{12, 1}, {10, 1}}, {{5990, 1}, {3994, 1}}), {12, 10, 5990, 3994}},
         CropCase{"TiffIsNoDng", noVersion(), {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,16 +121,42 @@
   }
 }
 
+TEST(DngCropErrors, FormatFromMemory) {
+  _Rect_int rect{};
+  try {
+    readFromMemory(rect, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
+    FAIL();
+  } catch (const xkral::dng_exception& e) {
+    EXPECT_EQ(e.ErrorCode(), 100006);
+  }
+}
+
+// In the first layout the origin still fits a signed 32-bit integer, but 2147483000 + 10000 passes
+// 2147483647; in the second the origin alone is too large.
+std::vector<DngSpec> edgesBeyond32Bits() {
+  return {crop({{2147483000u, 1}, {0, 1}}, {{10000, 1}, {10, 1}}),
+          crop({{0, 1}, {4000000000u, 1}}, {{10, 1}, {10, 1}})};
+}
+
 TEST(DngCropErrors, EdgesBeyond32Bits) {
   testsupport::ScratchDir dir("crop");
-  // In the first case the origin still fits a signed 32-bit integer, but 2147483000 + 10000 passes
-  // 2147483647; in the second the origin alone is too large.
-  for (const DngSpec& s : {crop({{2147483000u, 1}, {0, 1}}, {{10000, 1}, {10, 1}}),
-                           crop({{0, 1}, {4000000000u, 1}}, {{10, 1}, {10, 1}})}) {
+  for (const DngSpec& s : edgesBeyond32Bits()) {
     tifftest::writeFile(dir.file("big.dng"), dngtest::makeDng(s));
     _Rect_int rect{};
     try {
       xkral::readDngDefaultCrop(rect, dir.file("big.dng"));
+      FAIL();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "dng_exception: Logic or program error or other unclassifiable error");
+    }
+  }
+}
+
+TEST(DngCropErrors, EdgesBeyond32BitsFromMemory) {
+  for (const DngSpec& s : edgesBeyond32Bits()) {
+    _Rect_int rect{};
+    try {
+      readFromMemory(rect, dngtest::makeDng(s));
       FAIL();
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "dng_exception: Logic or program error or other unclassifiable error");
